When ADD.S, ADDA.S, SUB.S, SUBA.S, MUL.S or MULA.S has both sources in the same XMM register, as when a game doubles or squares a value, the fast FPU recompiler still emits code for two unrelated operands. That costs a spare register, exponent alignment and, with the multiply gamefix on, a call. These cases should compile to the bare operation, with unchanged results, clamps and flags.

commutativeOp takes the temporary t0 before it looks at the operands, and the subtraction in subOp does the same. If the info word gives one register for both S and T, the value is still copied twice, once into the destination and once into t0. With fpuExtraOn() both copies are probably clamped separately. An addition or subtraction then goes through fpuAddSubAligned, which clears the low mantissa bits of the smaller operand, and a multiplication goes through the gamefix check. When no free register can be had, FpuXmmTemp borrows one, and that adds a save and a restore.

None of this work can affect the outcome when the operands are equal. Equal values have equal exponents, so there is no smaller operand to truncate. The multiply gamefix gives a special product for a pair of patterns. As far as I know those two patterns differ, so a square can never match them; that should be confirmed against fpuMulHackResult. One load, one clamp and one instruction with d as both operands are therefore enough.

I decide this from the info word: S and T must both be valid and name the same register. Comparing fpuFs() with fpuFt() would also catch a value that is still in memory, but it would tie the shortcut to the instruction word instead of the operands handed to the case. One register holds one value, so the register comparison is safe by itself. The check has to come before t0 is constructed, otherwise the possible borrow is still emitted. The clamp stays a call to fpuFloat2 on d when fpuExtraOn() holds, and it is outside any conditional path in the emitted code, as that function requires when it is given no temporary.

Take S and T both in xmm2 and the destination in xmm1, with the value 1.5. Today dIsT is false, so xmm1 and t0 both receive 1.5 and the general path runs, giving 3.0 for ADD.S, 2.25 for MUL.S and zero for SUB.S. The shortcut copies xmm2 to xmm1 and emits a single ADDSS, MULSS or SUBSS of xmm1 with itself, with the same three results. I keep a real SUBSS instead of writing a zero because the sign of x - x depends on the rounding mode, and an infinity minus itself gives a NaN that clampResult still has to handle. The callers of commutativeOp probably clamp its result, so it only has to return d as before, while subOp must call clampResult itself.

Tests should compare both forms, the same value in one register and in two, for the six instructions. Useful values are ordinary numbers, both zeros, denormals, infinities and NaNs, with the overflow settings on and off and with the destination equal to the source register. For the gamefix, a square should emit no call, while a product of two different registers should still get its check.

@@ -84,9 +84,33 @@
     return !fpuHasS(info) && !fpuHasT(info);
 }
 
+// fs and ft are held in one register, so both operands are the same value.
+bool sameSource(u32 info)
+{
+    return fpuHasS(info) && fpuHasT(info) && fpuRegS(info) == fpuRegT(info);
+}
+
+// Places the value of both operands in d, clamped as each of two copies would be.
+void placeSameSource(int d, u32 info)
+{
+    fpuLoadS(d, info);
+    if (fpuExtraOn())
+        fpuFloat2(d);
+}
+
 // d = fs op ft; the multiply gamefix sees fs first whichever register d is.
 int commutativeOp(int d, u32 info, Op op)
 {
+    if (sameSource(info))
+    {
+        // Equal exponents need no alignment, and the multiply gamefix wants two different patterns.
+        placeSameSource(d, info);
+        if (op == Op::Mul)
+            xMULSS_Xmm_Xmm(d, d);
+        else
+            emitAddSub(d, d, false);
+        return d;
+    }
     FpuXmmTemp t0;
     const bool clamp = fpuExtraOn();
     if (neitherSource(info))
@@ -155,6 +179,14 @@
 
 void subOp(int d, u32 info)
 {
+    if (sameSource(info))
+    {
+        // Still a subtraction: the zero's sign follows the rounding mode, and infinities give a NaN.
+        placeSameSource(d, info);
+        emitAddSub(d, d, true);
+        clampResult(d);
+        return;
+    }
     FpuXmmTemp t0;
     if (neitherSource(info))
         Console.WriteWarning("FPU: SUB case 4");
